The mouse tracking tests in the `Tracking` fixture mostly drag down and to the right, and most of them never look at the whole screen afterwards. An offset with a negative part, a pin at the top, left or bottom of the limit, the smallest size of `GrowWindow`, or an outline left behind by a cancelled drag could go wrong unnoticed.

Please cover drags up and to the left, those limits, shrinking a window over another one, and drags that leave the limit and return. Also check that cancelled drags, size box tracking and both title bar boxes leave the screen as it was.

The tracking tests press the mouse, follow a path and check the answer, but the paths lean one way. `DragGrayRgn` is tried with offsets of 35 and 44, 15 and 0, and 0 and 15, and the title bar drag goes from (50, 100) to (80, 130), counting vertical before horizontal as `Point` does. No offset in these drags has a negative part, so a whole class of mistakes has no test to catch it.

The answer of `DragGrayRgn` makes this matter, because it packs the vertical offset in the high word and the horizontal one in the low word. With positive values, a careless packing and a correct one give the same number. With a negative horizontal offset they differ, because the sign extension of the low part spreads into the high word.

A concrete case is a press at (55, 55) released at vertical 40, horizontal 45. The offsets are -15 and -10, and the right answer is 0xFFF1FFF6. If I wrote the expectation in the present style, as `(-15 << 16) | -10`, I would get plain -10, which is wrong. So the expectations need a small helper that cuts both parts to 16 bits before joining them, and I call it `packed_vh`.

The limits have a similar gap. The only pin the `DragGrayRgn` test checks is at the right edge: a release at horizontal 150 with a limit ending at 100 answers 44, which is 99 less 55. The bottom edge follows the same rule, so a release at vertical 210 has to answer 44 as well. The top and left edges are inside the rectangle, so they pin to the edge itself.

To reach the left edge I have to move the limit's left from 0 to 30, because a mouse on the screen cannot go below 0. The existing cases do not change: their releases at horizontal 70 and 150 are both to the right of 30. A release at (10, 10) then pins to vertical 20 and horizontal 30 and answers -35 and -25.

With ten combinations of path and axis, a table reads better than ten pairs of press and expectation. The region setup currently stands twice, once in the cancel test and once in the pin test, so I put it in a fixture helper, `drag_outline`. It makes the 10 by 10 outline, presses at (55, 55), tracks the path and returns the answer.

The same helper is the right place for the screen comparison. Today the pixels are compared only after the first drag, while the axis drags and the cancelled drag are not followed by any look at the screen. Inside the helper the comparison runs for every outline, cancelled ones included. I keep it as the exact comparison of whole 32-bit values that is there now, so this check loses none of its strictness.

For the other tracking calls I want a whole-screen check too, but on colours. `pixel` already ignores the top byte, since `screen_buffer` keeps the colour in bits 0 to 23. A window that is moved or a box that is redrawn may legitimately treat that unused byte differently, and a test should not depend on it. So a second helper, `colours`, collects `pixel` for every position, and these tests compare two such snapshots.

The window drag gains a return trip. After the present drag the content stands at (90, 70, 190, 270). Pressing at (80, 130) and releasing at (50, 100) has to put it back at (60, 40, 160, 240). The old and new places overlap, and moving pixels up and left probably needs the opposite copying order from moving them down and right. I compare the whole screen with a snapshot taken just after the mark is painted, which covers the mark, the frame and the desktop at once.

Cancelling deserves a sharper definition as well. The present case releases below the limit and nowhere else. I add a release above it, and also paths that leave the limit and come back before the button goes up. `DragGrayRgn` is documented to cancel when the button comes up outside slop, so only the release point should count. A path through (210, 55) to (70, 70) therefore answers 15 and 15, and a window drag that leaves the limit and returns to (60, 110) moves the window by 10 each way.

For `GrowWindow`, the current case beyond the largest size answers 130 by 400, but the smallest size of 50 by 50 is never reached. From a 120 by 230 window, a release at (80, 60) asks for 25 by 25 and must be held to 50 by 50. I also add a drag that shrinks one dimension and grows the other, from (175, 265) to (160, 280), which gives 105 by 245. That would show a mix-up between the two signs, which a drag that changes both dimensions in the same direction can hide.

Shrinking has a second half: what the smaller window uncovers. I put a window behind, track the size box from (155, 235) to (135, 185), and expect 80 by 150. After `SizeWindow` the shrunk window should need no update, because its remaining content was already shown. The window behind should need one where the front window used to lie, at (150, 100), but not at (190, 100), which it showed all along. The description of `exposure_guard::reshaped` supports this: content is kept where it still lies, and only new content goes to the update region.

The close and zoom box test ends with two pixel checks, at horizontal 52 and 47, and both belong to the close box at (47, 45)-(58, 56). A zoom box at (222, 45)-(233, 56) left looking pressed would pass today. Snapshots after the close box cases and after the zoom box cases fix that. The zoom box also gets the out-and-back path that only the close box has now, released at (52, 225), which is inside it.

I leave the action procedure of `DragGrayRgn` as it is, passed as none. How often it runs probably depends on how the host hands out input, and this work is about answers and the screen. The mouse-up check also stays with the window drag, since `press` flushes leftover button events before each new press and the added drags do not disturb one another.

@@ -5,6 +5,9 @@
 
 namespace {
 using Events = std::vector<window_event>;
+
+// An offset or a size as the tracking calls answer it: vertical in the high word, horizontal in the low.
+constexpr int32_t packed_vh(int v, int h) { return int32_t((uint32_t(uint16_t(v)) << 16) | uint16_t(h)); }
 
 // A zoomable document window with a close box, content (40, 60) to (240, 160); its frame's
 // top is at 41, its close box at (47, 45)-(58, 56), its zoom box at (222, 45)-(233, 56).
@@ -25,6 +28,27 @@
     EventRecord event;
     EXPECT_TRUE(GetNextEvent(mDownMask, &event));
     return event.where;
+  }
+  // The colours of the whole screen, row by row.
+  static std::vector<uint32_t> colours() {
+    std::vector<uint32_t> all;
+    for (int v = 0; v < the_screen().height; v++)
+      for (int h = 0; h < the_screen().width; h++) all.push_back(pixel(h, v));
+    return all;
+  }
+  // Drags the outline (50, 50)-(60, 60) by its point (55, 55) along the path; whatever the
+  // answer, the screen has to be afterwards as it was before.
+  static int32_t drag_outline(std::vector<Point> path, Rect limit, Rect slop, int16_t axis = noConstraint) {
+    SetPort(GetWMgrPort());
+    RgnHandle outline = NewRgn();
+    Rect r = {50, 50, 60, 60};
+    RectRgn(outline, &r);
+    std::vector<uint32_t> before(the_screen().pixels, the_screen().pixels + 320 * 240);
+    Point start = press({55, 55}, path);
+    int32_t offset = DragGrayRgn(outline, start, &limit, &slop, axis, nullptr);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), the_screen().pixels));
+    DisposeRgn(outline);
+    return offset;
   }
   WindowPtr w = nullptr;
   const Rect desk = {20, 0, 240, 320};
@@ -71,6 +95,7 @@
   SetPort(w);
   Rect mark = {10, 10, 20, 20};
   PaintRect(&mark);
+  const std::vector<uint32_t> before = colours();
   Point start = press({50, 100}, {{60, 110}, {80, 130}});
   WindowPtr found;
   ASSERT_EQ(FindWindow(start, &found), inDrag);
@@ -83,6 +108,13 @@
   EXPECT_EQ(pixel(51, 70), white);
   EventRecord event;
   EXPECT_TRUE(GetNextEvent(mUpMask, &event));  // the mouse-up is left for the program
+
+  start = press({80, 130}, {{70, 115}, {50, 100}});  // back, up and to the left
+  ASSERT_EQ(FindWindow(start, &found), inDrag);
+  DragWindow(w, start, &desk);
+  EXPECT_EQ(box(peek(w)->contRgn), (Rect{60, 40, 160, 240}));
+  EXPECT_TRUE(take_window_events().empty());
+  EXPECT_TRUE(colours() == before);  // the mark, the frame and the desktop are as they were
 }
 
 TEST_F(Tracking, DraggingABackWindowSelectsIt) {
@@ -101,41 +133,52 @@
 
 TEST_F(Tracking, ReleasedOutsideTheLimitTheDragIsCancelled) {
   Rect limit = {20, 0, 200, 200};
+  const std::vector<uint32_t> before = colours();
   Point start = press({50, 100}, {{60, 120}, {220, 250}});
   DragWindow(w, start, &limit);
   EXPECT_EQ(box(peek(w)->contRgn), (Rect{60, 40, 160, 240}));
-
-  SetPort(GetWMgrPort());
-  RgnHandle outline = NewRgn();
-  Rect r = {50, 50, 60, 60};
-  RectRgn(outline, &r);
-  start = press({55, 55}, {{210, 55}});
-  EXPECT_EQ(DragGrayRgn(outline, start, &limit, &limit, noConstraint, nullptr), int32_t(0x80008000));
-  DisposeRgn(outline);
+  EXPECT_TRUE(colours() == before);
+  EXPECT_EQ(drag_outline({{210, 55}}, limit, limit), drag_cancelled);
+  EXPECT_EQ(drag_outline({{10, 55}}, limit, limit), drag_cancelled);
+
+  // Only the place of the release counts: out and back in again is an ordinary drag.
+  EXPECT_EQ(drag_outline({{210, 55}, {70, 70}}, limit, limit), packed_vh(15, 15));
+  start = press({50, 100}, {{220, 250}, {60, 110}});
+  DragWindow(w, start, &limit);
+  EXPECT_EQ(box(peek(w)->contRgn), (Rect{70, 50, 170, 250}));
 }
 
 TEST_F(Tracking, DragGrayRgnPinsToTheLimitKeepsToItsAxisAndLeavesTheScreenAsItWas) {
-  SetPort(GetWMgrPort());
-  RgnHandle outline = NewRgn();
-  Rect r = {50, 50, 60, 60};
-  RectRgn(outline, &r);
-  std::vector<uint32_t> before(the_screen().pixels, the_screen().pixels + 320 * 240);
-  Rect limit = {20, 0, 100, 100}, slop = {0, 0, 240, 320};
-  Point start = press({55, 55}, {{70, 70}, {90, 150}});
-  EXPECT_EQ(DragGrayRgn(outline, start, &limit, &slop, noConstraint, nullptr), (35 << 16) | 44);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), the_screen().pixels));
-  start = press({55, 55}, {{70, 70}});
-  EXPECT_EQ(DragGrayRgn(outline, start, &limit, &slop, hAxisOnly, nullptr), 15);
-  start = press({55, 55}, {{70, 70}});
-  EXPECT_EQ(DragGrayRgn(outline, start, &limit, &slop, vAxisOnly, nullptr), 15 << 16);
-  DisposeRgn(outline);
+  const Rect limit = {20, 30, 100, 100}, slop = {0, 0, 240, 320};
+  struct {
+    std::vector<Point> path;
+    int16_t axis;
+    int32_t offset;
+  } cases[] = {
+      {{{70, 70}, {90, 150}}, noConstraint, packed_vh(35, 44)},  // pinned at the right
+      {{{210, 70}}, noConstraint, packed_vh(44, 15)},            // at the bottom
+      {{{10, 10}}, noConstraint, packed_vh(-35, -25)},           // at the top and the left
+      {{{40, 45}}, noConstraint, packed_vh(-15, -10)},
+      {{{45, 70}}, noConstraint, packed_vh(-10, 15)},
+      {{{70, 45}}, noConstraint, packed_vh(15, -10)},
+      {{{70, 70}}, hAxisOnly, packed_vh(0, 15)},
+      {{{40, 45}}, hAxisOnly, packed_vh(0, -10)},
+      {{{70, 70}}, vAxisOnly, packed_vh(15, 0)},
+      {{{40, 45}}, vAxisOnly, packed_vh(-15, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", offset " << c.offset);
+    EXPECT_EQ(drag_outline(c.path, limit, slop, c.axis), c.offset);
+  }
 }
 
 TEST_F(Tracking, GrowWindowAnswersTheNewSizeWithinTheLimitsAndSizeWindowUpdatesTheNewPart) {
   Rect limits = {50, 50, 130, 400};
+  const std::vector<uint32_t> before = colours();
   Point start = press({155, 235}, {{170, 250}, {175, 265}});
   int32_t size = GrowWindow(w, start, &limits);
   EXPECT_EQ(size, (120 << 16) | 230);
+  EXPECT_TRUE(colours() == before);  // the outline is gone, the window not yet sized
   SizeWindow(w, int16_t(size & 0xFFFF), int16_t(size >> 16), true);
   EXPECT_EQ(box(peek(w)->contRgn), (Rect{60, 40, 180, 270}));
   EXPECT_EQ(update_box(w), (Rect{60, 40, 180, 270}));
@@ -144,23 +187,48 @@
 
   start = press({175, 265}, {{300, 500}});  // beyond the largest size
   EXPECT_EQ(GrowWindow(w, start, &limits), (130 << 16) | 400);
+  start = press({175, 265}, {{80, 60}});  // below the smallest size
+  EXPECT_EQ(GrowWindow(w, start, &limits), packed_vh(50, 50));
+  start = press({175, 265}, {{160, 280}});  // less high but wider
+  EXPECT_EQ(GrowWindow(w, start, &limits), packed_vh(105, 245));
   start = press({175, 265}, {});
   EXPECT_EQ(GrowWindow(w, start, &limits), 0);  // the same size
 }
 
+TEST_F(Tracking, GrowingUpAndLeftMakesTheWindowSmallerAndUncoversWhatLiesBehind) {
+  WindowPtr back = make("Back", {70, 20, 200, 300}, zoomDocProc, true, nullptr);
+  take_window_events();
+  Rect limits = {50, 50, 130, 400};
+  Point start = press({155, 235}, {{145, 210}, {135, 185}});
+  int32_t size = GrowWindow(w, start, &limits);
+  EXPECT_EQ(size, packed_vh(80, 150));
+  SizeWindow(w, int16_t(size & 0xFFFF), int16_t(size >> 16), true);
+  EXPECT_EQ(box(peek(w)->contRgn), (Rect{60, 40, 140, 190}));
+  EXPECT_TRUE(EmptyRgn(peek(w)->updateRgn));  // what is left of it was shown before
+  EXPECT_TRUE(PtInRgn({150, 100}, peek(back)->updateRgn));
+  EXPECT_FALSE(PtInRgn({190, 100}, peek(back)->updateRgn));  // never covered
+  EXPECT_EQ(take_window_events(), (Events{{updateEvt, back, false}}));
+}
+
 TEST_F(Tracking, CloseAndZoomBoxesCountOnlyWhenReleasedInside) {
+  const std::vector<uint32_t> before = colours();
   Point start = press({50, 52}, {{51, 53}});
   EXPECT_TRUE(TrackGoAway(w, start));
   start = press({50, 52}, {{50, 80}});
   EXPECT_FALSE(TrackGoAway(w, start));
   start = press({50, 52}, {{50, 80}, {50, 50}});
   EXPECT_TRUE(TrackGoAway(w, start));
+  EXPECT_TRUE(colours() == before);
   start = press({50, 227}, {{50, 228}});
   EXPECT_TRUE(TrackBox(w, start, inZoomOut));
   start = press({50, 227}, {{90, 228}});
   EXPECT_FALSE(TrackBox(w, start, inZoomOut));
   EXPECT_EQ(pixel(52, 50), white);  // the box shows released again
   EXPECT_EQ(pixel(47, 50), black);
+  EXPECT_TRUE(colours() == before);  // and so does the zoom box
+  start = press({50, 227}, {{90, 228}, {52, 225}});
+  EXPECT_TRUE(TrackBox(w, start, inZoomOut));
+  EXPECT_TRUE(colours() == before);
 }
 
 TEST_F(Tracking, MoveWindowUncoversWhatItLeaves) {
